Once the aligner log has been written to, giving it another file name has no effect. Later lines still go to the first file and the newly named one is never created. If a write then fails, the error blames the wrong file.

Lines should go to the file named at the time they are written, and a file no longer in use should be closed. Returning to a log file already written in the same process must continue it, not wipe it. Setting the current name again must leave the log undisturbed, and message texts must stay as they are.

The log's state is three separate variables: `logFileName`, `logAppend` and `logFile`. `LogText` opens the file only when `logFile` is null, and `SetListFileName` assigns the name and the append flag without touching `logFile`. So the name matters only until the first line is written. After that the open handle decides where text goes, and a new name is stored but has no effect on the destination.

A short sequence shows it. Take `SetListFileName("a.log", false)`, `Log("one\n")`, `SetListFileName("b.log", false)`, `Log("two\n")`. Today `logFile` is still the handle of `a.log` at the second `Log`, so `a.log` holds both lines and `b.log` does not exist. The result I want is `one` in `a.log` and `two` in `b.log`.

The error path has the same fault. `FailLog` builds its message from `logFileName`, while the failed `fwrite` or `fflush` acted on whatever `logFile` refers to. After the switch above, a full disk under `a.log` is reported as a problem with `b.log`. Once the open handle always belongs to the current name, that message becomes right without any change to its text.

The cause is that name and handle can be changed independently, so I prefer to put them together in one small class, `cAlignerLog`, with `SetFile` and `Write` as the ways to change or use them. A bare `fclose` in `SetListFileName` would be shorter, but the rules about reopening need one more piece of state. Four loose variables with an unwritten agreement between them would invite the same mistake again. The class stays in the unnamed namespace, and `SetListFileName`, `Log`, `Warning` and `Quit` keep their signatures.

Closing on a name change raises the question of what happens on the way back. Suppose the sequence goes on with `SetListFileName("a.log", false)` and `Log("three\n")`. If the reopening simply followed the append flag, mode `"w"` would empty `a.log` and lose `one`, a line from the same process. Today nothing is lost in that case, because everything lands in `a.log`. I therefore keep a set, `startedFiles`, of the names this process has opened, and open such a name with `"a"` whatever the flag says. In the example, `a.log` ends with `one` and `three`.

The flag keeps its meaning for the first opening of a name. With append false, a file left over from an earlier process is still emptied, and with append true it is still extended. A name enters `startedFiles` only after `fopen` succeeds, so a failed attempt does not change how a later one treats the file.

Setting the name that is already in use must not close anything. The distance calculation code passes a fixed debug log name with append false, and it may well do so more than once in a run. `SetFile` compares the new name with the current one and closes only when they differ, so a repeated call leaves the open handle as it is. The same code also shows that switching is a real use: if a log is already open when that call comes, later lines will now reach the debug file it asks for, where today they stay in the earlier log.

A null name means no log. `SetListFileName` turns it into an empty string, which differs from any file's name, so the current file is closed and `Write` returns at once, as `LogText` does today for an empty name. Naming the same file again afterwards finds it in `startedFiles` and continues it. The file also stops being held open while logging is off, which today it is.

I keep the opening lazy. `SetFile` does not create the file, so a name that never receives a line leaves no empty file behind, and `SetListFileName` still does not throw for a bad path. What callers can notice is that a second name which cannot be opened now ends the aligner with status 1 at the next logged line, whereas today that name is silently ignored. This is the same treatment the first name gets, and the header promises it for a log that cannot be written.

I ignore the result of `fclose` on purpose. `Write` flushes every text and fails at once if that does not work, so by the time of closing there is normally nothing left to deliver. If an earlier write has failed, `fclose` might fail again for the same leftover bytes, and throwing from `SetListFileName` would report one problem twice. I put that in a comment, since an unchecked return looks like an oversight next to the checked writes. I also add no destructor: the last file stays open until the process ends, as it does now, and its text is already flushed.

Names are compared as text, so `a.log` and `./a.log` count as two files, and switching from one to the other with append false would empty the first. Resolving paths would mean dealing with files that do not exist yet and with links, which seems too much for a log name. It is worth knowing, but I would leave it.

Tests should cover the switch from one file to another with the contents of both checked, the return to the first file with append false, the same name set twice between two lines, and a null name followed by the earlier one. One more should fill a file beforehand and confirm that its first opening with append false still empties it. A last one should switch from a working log to a path in a missing directory, then expect status 1 and that path in the message. Since `startedFiles` lasts as long as the process, each test should use its own file name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "alignerFormat.h"
@@ -15,26 +16,55 @@
 
 namespace {
 
-// The aligner log: empty name means no log; the file is opened on first use.
-std::string logFileName;
-bool logAppend = false;
-FILE* logFile = nullptr;
+// The aligner log: empty name means no log; the file is opened on first use. The open file is always
+// the one of the current name.
+class cAlignerLog {
+public:
+    bool HasFile() const { return !fileName.empty(); }
 
-// Ends the aligner (status 1) with the system's reason, as perror would print it.
-[[noreturn]] void FailLog(int error) {
-    throw cRunError(1, logFileName + ": " + strerror(error) + "\n");
-}
+    // Another name closes the file in use; the same name leaves it open and as it is.
+    void SetFile(const std::string& name, bool append) {
+        if (name != fileName) Close();
+        fileName = name;
+        appending = append;
+    }
 
-void LogText(const std::string& text) {
-    if (logFileName.empty()) return;
-    if (logFile == nullptr) {
-        logFile = fopen(logFileName.c_str(), logAppend ? "a" : "w");
-        if (logFile == nullptr) FailLog(errno);
+    void Write(const std::string& text) {
+        if (!HasFile()) return;
+        if (file == nullptr) Open();
+        // A log that cannot be written ends the aligner like one that cannot be opened, rather than
+        // losing its lines silently.
+        if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) Fail(errno);
     }
-    // A log that cannot be written ends the aligner like one that cannot be opened, rather than
-    // losing its lines silently.
-    if (fwrite(text.data(), 1, text.size(), logFile) != text.size() || fflush(logFile) != 0) FailLog(errno);
-}
+
+private:
+    // A file that this process has opened before is continued even without appending, so that coming
+    // back to it does not wipe its lines.
+    void Open() {
+        const bool keep = appending || startedFiles.count(fileName) != 0;
+        file = fopen(fileName.c_str(), keep ? "a" : "w");
+        if (file == nullptr) Fail(errno);
+        startedFiles.insert(fileName);
+    }
+
+    // The result of fclose is ignored: Write has flushed every text, or has already failed.
+    void Close() {
+        if (file != nullptr) fclose(file);
+        file = nullptr;
+    }
+
+    // Ends the aligner (status 1) with the system's reason, as perror would print it.
+    [[noreturn]] void Fail(int error) const {
+        throw cRunError(1, fileName + ": " + strerror(error) + "\n");
+    }
+
+    std::string fileName;
+    bool appending = false;
+    FILE* file = nullptr;
+    std::set<std::string> startedFiles;
+};
+
+cAlignerLog alignerLog;
 
 }  // namespace
 
@@ -44,9 +74,9 @@
     std::string message = FormatStrV(format, args);
     va_end(args);
 
-    LogText("\n*** FATAL ERROR ***  ");
-    LogText(message + "\n");
-    LogText(FormatStr("Stopped %s\n", GetTimeAsStr()));
+    alignerLog.Write("\n*** FATAL ERROR ***  ");
+    alignerLog.Write(message + "\n");
+    alignerLog.Write(FormatStr("Stopped %s\n", GetTimeAsStr()));
     throw cRunError(kAlignerFailedStatus, "\n*** ERROR ***  " + message + "\n");
 }
 
@@ -57,21 +87,20 @@
     va_end(args);
 
     fprintf(stderr, "\n*** WARNING *** %s\n", message.c_str());
-    LogText(FormatStr("\n*** WARNING ***  %s\n", message.c_str()));
+    alignerLog.Write(FormatStr("\n*** WARNING ***  %s\n", message.c_str()));
 }
 
 void Log(const char* format, ...) {
-    if (logFileName.empty()) return;
+    if (!alignerLog.HasFile()) return;
     va_list args;
     va_start(args, format);
     std::string text = FormatStrV(format, args);
     va_end(args);
-    LogText(text);
+    alignerLog.Write(text);
 }
 
 void SetListFileName(const char* name, bool append) {
-    logFileName = name ? name : "";
-    logAppend = append;
+    alignerLog.SetFile(name ? name : "", append);
 }
 
 void SetLogFile() {
